The UI language is chosen by comparing the start of the locale name with a few fixed spellings, so some users get the wrong one. A Jamaican Creole locale such as jam_JM starts the game in Japanese. Traditional Chinese readers get English when their locale is written zh_Hant_TW, zh-TW or zh_tw, or when it uses the Mandarin or Cantonese codes, as in cmn_TW and yue_HK. The choice should follow the language, script and territory that the name states, in either letter case and with either separator. Ordinary names such as ja_JP.UTF-8, japanese, zh_HK and zh_CN must keep their present results.

The decision in ui_language rests on one small lambda, starts, which asks whether value begins with a given string. Traditional Chinese is recognised by the three prefixes "zh_TW", "zh_HK" and "zh_MO", Japanese by the prefix "ja", and everything else becomes "en". That handles the most common spellings, but it treats a structured name as a plain run of characters, and the mistakes go in both directions.

The first mistake is a match that is too wide. The prefix "ja" does not stop at the end of the language code, so "jam_JM.UTF-8" passes the test: value.rfind("ja", 0) returns 0 and the function returns "ja". The code jam stands for Jamaican Creole, so that user gets a Japanese interface instead of English. If the name is split first, the language is "jam", which equals neither accepted Japanese name, and the result is "en".

The second mistake is a match that is too narrow. With "zh_Hant_TW.UTF-8" the text after "zh_" is "Hant", so none of the three Chinese prefixes fits, "ja" does not fit either, and the user gets "en". Yet the name says outright that Traditional Chinese is wanted. Split into parts, it gives the language "zh", the script "hant" and the territory "tw", and the answer becomes "zh-tw". The spellings "zh-TW" and "zh_tw" fail today for smaller reasons: one has a hyphen where the prefix has an underscore, and the other differs in letter case.

There is a third group that no variation in spelling explains. Mandarin and Cantonese have codes of their own, cmn and yue, and glibc has locales named cmn_TW and yue_HK. Their users read Traditional Chinese, but the present prefixes all start with "zh", so both names fall through to "en". Accepting the two codes next to "zh" is reasonable as long as the script or the territory still has to confirm Traditional Chinese.

The obvious small fix is to add more prefixes to the existing condition. I decide against it because the combinations multiply: three language codes, two separators, an optional script and both letter cases already make a long list. It would also leave the "jam" problem in place, because a prefix test cannot say where the code ends. Parsing the name once into a LocaleName and then comparing whole parts answers both problems and keeps the conditions short.

The parser first drops whatever follows the first "." or "@", since the codeset and the modifier do not decide between these languages. It then lowers the remaining letters and splits them at "_" or "-". The first part is the language. A later part of four characters is the script, and one of two characters is the territory. A part of any other length is ignored, so "zh-cmn-Hant-TW" still yields "zh", "hant" and "tw". For the lowering I write a small ASCII function instead of calling std::tolower, because that one depends on the C locale of the process, and a function that interprets locale names should not depend on the current one.

The script has to outrank the territory. "zh_Hans_HK" names Simplified Chinese as used in Hong Kong, and today it gives "en" because it does not begin with "zh_HK". If I looked at the territory alone, the new code would turn it into "zh-tw", which is wrong for the reader and also changes a result that is right today. So is_traditional_chinese consults the territory only when the script is empty. The parser also accepts a script only before a territory has been found. A name with an unusual tail, such as "zh_TW_Hans", therefore keeps the "zh-tw" that it gets from the prefix now.

Comparing whole parts brings one trap for Japanese. The long name "japanese" is a traditional alias in glibc's alias file, and so is "japanese.euc". Both work today only because they happen to begin with "ja". An exact comparison with "ja" alone would silently switch those users to English, so the final test accepts "japanese" as well. The suffix ".euc" is already gone by then, because the parser cuts the name at the dot.

Short inputs need no special branch. An empty value produces an empty language, which matches nothing and gives "en", as it does now. "C" becomes "c" and also ends at "en". A bare "zh" has neither script nor territory, so it stays at "en", and "zh_CN.UTF-8" has the territory "cn", which is not among the accepted three. The loop in the parser always terminates, because each pass moves begin past the end of the part just read, and a missing separator is clamped to the size of the string.

The caller's side does not change. The game setup stores the returned string as its language, and the function still returns one of "zh-tw", "ja" and "en", so nothing there has to learn a new value. The order in which the environment variables are consulted is a separate question, and I leave it as it is. The comment about searching back from position 0 describes the lambda and must go with it.

A test should set one locale variable, with those of higher priority cleared, and check the returned string. The new results worth pinning are "jam_JM.UTF-8" giving "en", and "zh_Hant_TW.UTF-8", "zh-TW", "zh_tw", "cmn_TW.UTF-8" and "yue_HK.UTF-8" giving "zh-tw". Equally important are the results that must hold: "ja_JP.UTF-8" and "japanese.euc" give "ja", "zh_MO" gives "zh-tw", and "zh_CN.UTF-8", "zh_Hans_HK" and "C" give "en".

@@ -2,7 +2,8 @@
  * Reads the system clocks, shows error messages, tunes glibc's allocator and picks the UI language
  * from the locale variables. An error message goes to the installed sink if there is one, else to
  * an SDL box, and to standard error when no box appears. That sink is the one piece of state the
- * functions share.
+ * functions share. The language follows from the parts of the locale's name (language, script and
+ * territory), whatever their letter case.
  */
 #include "platform/system.hpp"
 
@@ -11,7 +12,9 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,11 +25,55 @@
 
 namespace {
 
+// The parts of a locale's name that decide the UI language, in lower case. A part that the name
+// does not state is empty.
+struct LocaleName {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
+
 // Built on first use, so it exists however early it is set or read. It starts empty, which selects
 // the box or standard error.
 std::function<void(std::string_view, std::string_view)>& message_sink() {
   static std::function<void(std::string_view, std::string_view)> sink;
   return sink;
+}
+
+// Unlike std::tolower, independent of the process's own locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Splits names such as "ja_JP.UTF-8", "zh_TW@radical" and "zh-Hant-TW".
+LocaleName parse_locale_name(std::string_view name) {
+  // The codeset and the modifier do not matter for the language.
+  std::string text(name.substr(0, name.find_first_of(".@")));
+  std::transform(text.begin(), text.end(), text.begin(), ascii_lower);
+  LocaleName locale;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of("_-", begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    if (begin == 0) {
+      locale.language = part;
+    } else if (part.size() == 4 && locale.script.empty() && locale.territory.empty()) {
+      // A script stands before the territory; a later part of this length is something else.
+      locale.script = part;
+    } else if (part.size() == 2 && locale.territory.empty()) {
+      locale.territory = part;
+    }
+    begin = end + 1;
+  }
+  return locale;
+}
+
+// "cmn" is Mandarin and "yue" Cantonese; glibc has locales under both codes.
+bool is_traditional_chinese(const LocaleName& locale) {
+  if (locale.language != "zh" && locale.language != "cmn" && locale.language != "yue") return false;
+  // A stated script outranks the territory: "zh_Hans_HK" is Simplified Chinese.
+  if (!locale.script.empty()) return locale.script == "hant";
+  return locale.territory == "tw" || locale.territory == "hk" || locale.territory == "mo";
 }
 
 }  // namespace
@@ -89,11 +136,12 @@
       break;
     }
   }
-  // Searching back from position 0 tests the beginning alone. "zh_CN.UTF-8" matches no prefix
-  // below and gives "en".
-  const auto starts = [&](std::string_view p) { return value.rfind(p, 0) == 0; };
-  if (starts("zh_TW") || starts("zh_HK") || starts("zh_MO")) return "zh-tw";
-  if (starts("ja")) return "ja";
+  const LocaleName locale = parse_locale_name(value);
+  if (is_traditional_chinese(locale)) return "zh-tw";
+  // "japanese" is a traditional alias of the Japanese locale. Whole codes are compared, so "jam"
+  // (Jamaican Creole) is not taken for Japanese.
+  if (locale.language == "ja" || locale.language == "japanese") return "ja";
+  // "zh_CN.UTF-8", "C" and an empty value end here.
   return "en";
 }
 
